When the chosen size category is empty or unknown, the size distribution marks every sieve from 360 to 22.4 mm as taking no residue, and the oversize row stays without a label even if a sieve has a residue. Let a sieving be entered before its category is known, with the oversize row labelled from its residues. A known category must keep restricting the sieves as today.

LabelEdgeRows decides which rows take a residue by comparing WBSSieveSize with category.GetUpperSize(). A category whose name matches no table row has no upper size, so GetUpperSize() gives 0. Each sieve size is above 0 plus the 1e-9 margin, so the comparison fails for all sieve rows, and only the oversize row and the pan remain enabled. A missing category is therefore treated as one that allows no sieve at all. The loop that labels the oversize row also requires r.enabled, so it finds no sieve and leaves that label as it was.

StoreSizeDistribution already takes the opposite view. It clears residues only after category.Load succeeds, so without a known category it keeps every residue. The two functions apply the same size limit but disagree on what a missing category means. Storing has the sensible answer: without an upper size there is nothing to exclude. The laboratory can weigh the residues before anyone settles which category applies, and the dialog probably uses the enabled array to lock its fields.

I want one rule that both functions use, so I put it into a small helper in the anonymous namespace, TakesResidue. It accepts the oversize row and the pan always, any sieve when the category is not loaded, and otherwise the sieves up to the upper size with the same margin. Changing only the condition in LabelEdgeRows would also work, but it would leave two copies of the limit that can drift apart again. Testing for an upper size of 0 instead of IsLoaded() would hide the reason for the exception. StoreSizeDistribution can then walk over all rows and clear those the helper rejects. Its result stays the same, because the oversize row and the pan are never rejected and an unknown category rejects nothing.

Take an empty category with "40.0" on the 125 mm sieve and "60.0" in the pan. Today the 125 mm row is disabled and the oversize row gets no "> 125", although the pan is labelled "< 125", because the pan loop does not look at r.enabled. With the helper, all sieve rows are enabled and the oversize label reads "> 125". With a loaded category whose upper size is 180, the 250 and 360 mm rows are disabled both before and after, and their residues are still cleared when storing.

The new oversize label also reaches the stored data of a sieving without a known category, since StoreSizeDistribution returns what ComputeSizeDistribution gives. The text has the usual form, so the field layout does not change. The status should remain "0" without a category; that is decided elsewhere and is worth asserting. A test should pin down the enabled rows and both edge labels for an empty and an unknown name, the unchanged restriction for a known category, and that storing keeps a 360 mm residue while no category is known but clears it once a smaller category is chosen.

@@ -79,9 +79,18 @@
   r.status = !complete ? "0" : allMet ? "8" : "9";
 }
 
-// The sieves above the category's upper size take no residue; the oversize
-// row lies above the largest sieve with one, the pan under the smallest
-// (360 mm does not count for the pan).
+// Whether a row takes a residue under the category: the oversize row and the
+// pan always, a sieve up to the category's upper size. Without a known
+// category there is no upper size yet, and every sieve takes one, so that a
+// sieving can be entered before its category is chosen.
+bool TakesResidue(const CWBSGroessenklasse& category, int row) {
+  if (!IsSieveRow(row) || !category.IsLoaded()) return true;
+  return WBSSieveSize(row) <= category.GetUpperSize() + 1e-9;
+}
+
+// The sieves above the upper size of a known category take no residue; the
+// oversize row lies above the largest sieve with one, the pan under the
+// smallest (360 mm does not count for the pan).
 void LabelEdgeRows(const CWBSGroessenklasse& category, SizeDistributionResult& r) {
   WBSSizeData& d = r.data;
   for (int row = kWBSRow22; row >= 2; --row)
@@ -90,7 +99,7 @@
       break;
     }
   for (int row = 0; row < kWBSSizeRows; ++row)
-    r.enabled[static_cast<size_t>(row)] = !IsSieveRow(row) || WBSSieveSize(row) <= category.GetUpperSize() + 1e-9;
+    r.enabled[static_cast<size_t>(row)] = TakesResidue(category, row);
   for (int row = kWBSRow360; row <= kWBSRow22; ++row)
     if (r.enabled[static_cast<size_t>(row)] && !d.residues[static_cast<size_t>(row)].empty()) {
       d.labels[kWBSRowOversize] = std::string("> ") + WBSSieveLabel(row);
@@ -129,9 +138,10 @@
 SizeDistributionResult StoreSizeDistribution(const SizeDistributionInput& input) {
   SizeDistributionInput stored = input;
   CWBSGroessenklasse category;
-  if (category.Load(input.category))
-    for (int row = kWBSRow360; row <= kWBSRow22; ++row)
-      if (WBSSieveSize(row) > category.GetUpperSize() + 1e-9) stored.residues[static_cast<size_t>(row)].clear();
+  category.Load(input.category);
+  // The rows that the page locks are the ones emptied here.
+  for (int row = 0; row < kWBSSizeRows; ++row)
+    if (!TakesResidue(category, row)) stored.residues[static_cast<size_t>(row)].clear();
   return ComputeSizeDistribution(stored);
 }
 
